Rework Blackjack's seat geometry so that what a stack is at the table, and where it stands, are each decided in one spot. Today the seat offset, the seat angle and the resting pose each sort out shoe, dealer and player for themselves. The measures of the table are bare numbers inside the formulas, and the lifted shoe is placed in the middle of the resume. That makes it hard to adjust the layout safely. Every seat, the shoe and the lifted shoe must stay exactly where they are now, in every view and window width.

The geometry of the table rests on one question: is a stack the shoe, the dealer, the user, another player or none of these? At present three functions answer it separately. blackjackSeatOffset and blackjackSeatAngle open with the same three-part condition on bjShoeStack, area().dealerSeat and isSeatStack. blackjackPlaceSeat asks the same things again in another order, and then recognises the user by s == 1 in one expression and by s >= 2 in another.

The answers agree today, so this is not a bug in what the player sees. The weakness is that the agreement is kept by hand. Anyone who changes how a seat counts as a player has to find all three functions and notice that the tests are written in different orders.

The second weakness is the numbers. The dealer and the players both lie on an ellipse, but blackjackPlaceSeat writes each ellipse out as a cosine and a sine with its radii and centre mixed in. The user's 30 units to the side hide in a conditional inside the players' formula, and so do the 180 degrees by which the others are turned. The angle 95 appears both as the early result of blackjackSeatAngle and as the middle of its formula, and again in the rotation.

The third weakness is that blackjackResume contains geometry of its own. Between restoring the chips and showing the panels, it takes the shoe's pose, lowers y by 380 and lays the cards of bjLiftStack with their own tilt and height. That describes where a stack stands, so it belongs beside the place of the shoe it is derived from.

I give the classification one function, bjSeatPlace, which returns a role, a distance and a side. The distance is the shorter way round to seat 1, as distanceFromUser computes it. The side is -1 for a seat number below the dealer's and 1 above it. Both are 0 for everything but an ordinary player, so the offset becomes the product of the two and needs no condition of its own.

The order of the checks inside bjSeatPlace matters. The shoe comes first because its stack number lies outside the range of seats. The range check follows, so a dealerSeat beyond the seats in play still yields no role, just as blackjackPlaceSeat returns early for it now. The dealer is checked before the user, because with a single seat the dealer can be seat 1, and today's pose code then uses the dealer's place.

For the positions I use a small ellipse record, TBjArc, with two functions that give x and z for an angle. The dealer's ellipse is constant, while the players' one depends on isWideScreen and is therefore built on each call. A table of finished coordinates per seat count would be the other obvious way. It would need an entry for every combination of seat count, dealer seat, width and view, and each would have to be worked out again whenever a radius changes. The formulas are short and already correct, so I keep them and name their parts.

Six seats with the dealer at seat 4, in a window that is not wide, make a good example. For seat 2 the present code finds distance 1, widens it to 1.25 and divides by 5, so the angle is 95 - 115 * 1.25 / 5 = 66.25 and the offset is -1. The new code finds the player role with distance 1 and side -1, and computes 95 + (-1 * 115 * 1.25 / 5), which is again 66.25, with the offset again -1. Seat 6 is the mirror image: 123.75 and 1 both before and after.

The user's pose is the case with the most folded into it. The present expression for seat 1 gives a rotation of 95 - 95 - 0 = 0 and subtracts 30 from x. In a window that is not wide this places the hand at about x = 427.9 and z = -320. In the new code the user has a branch of its own with rotation 0 and the same 30 units taken off, evaluated on the same ellipse, so the place is unchanged. The players' branch then no longer needs any condition on the seat number.

Rounding deserves some care, because tests may compare poses closely. blackjackSeatAngle returns a float, and blackjackPlaceSeat widens that float before taking its cosine. I keep going through that function instead of using a double internally, so the players' positions start from the same rounded angle. The shift for the view from above is still added after the conversion to float, for the shoe and for the dealer alike.

The shoe's branch needs one restriction kept. The present code sets only x, z and rotZ for the shoe and leaves y, rotX and rotY as they were, so whatever the general layout put there survives. The helper that sets the common height and tilt is therefore used only for hands, and a comment says why the shoe does without it. Stack 13 still gets nothing from blackjackPlaceSeat, since it has no role, and its place continues to be set only on resume.

Moving the lifted shoe into placeLiftedShoe keeps the point at which it happens in blackjackResume. The function reads the shoe's current pose and slot poses, and it writes both the stack and its layout copy, so the call has to stay after the seats' cards are laid and before the rest of the resume continues. The 380 units, the 180 and 20 degree turns and the height of 2 per card carry over as they are.

blackjackRelayoutTable has one related spot: the anchor of a seat's bet stack is written as 8 + s. The rules header already names that offset bjBetStackOffset with the value 8, so I use the name there. The guard and the loop over playerCount stay as they are, because when a new layout is allowed is a separate question from where things stand.

The public functions keep their signatures, and the card table and the tests that ask for offsets and angles get the same answers. The existing flow tests already hold the angle of seat 2 at 66.25, the dealer's at 95 and the six offsets. Further tests could usefully pin the poses of the user, the dealer and one player from each side, in both window widths, and the dealer's and the shoe's z with and without the view from above, where the difference must be 180. A resume with cards on stack 13 should check that its y lies 380 below the shoe's value and that its layout copy agrees.

@@ -32,8 +32,25 @@
 
 TBlackjackState& area() { return blackjackArea(); }
 int32_t seats() { return std::clamp(int(playerCount), 1, 6); }
-int32_t distanceFromUser(int32_t s) { return std::min(s - 1, seats() - s + 1); }
-bool isSeatStack(int32_t s) { return s >= 1 && s <= seats(); }
+
+// What a stack is at the table. The dealer goes before the user: with one seat both are seat 1.
+enum class TBjSeatRole { none, shoe, dealer, user, player };
+
+struct TBjSeatPlace {
+  TBjSeatRole role;
+  int32_t distance;  // a player's seats from seat 1 by the shorter way round, else 0
+  int32_t side;      // a player's number below (-1) or above (1) the dealer's, else 0
+};
+
+TBjSeatPlace bjSeatPlace(int32_t stack) {
+  const int32_t dealer = area().dealerSeat;
+  if (stack == bjShoeStack) return {TBjSeatRole::shoe, 0, 0};
+  if (stack < 1 || stack > seats()) return {TBjSeatRole::none, 0, 0};
+  if (stack == dealer) return {TBjSeatRole::dealer, 0, 0};
+  if (stack == 1) return {TBjSeatRole::user, 0, 0};
+  return {TBjSeatRole::player, std::min(stack - 1, seats() - stack + 1), stack > dealer ? 1 : -1};
+}
+
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
@@ -48,48 +65,92 @@
 
 // [SECTION] seat geometry
 
+namespace {
+
+constexpr double kUserAngle = 95;      // seat 1; the players' angles count from here
+constexpr double kPlayerSpread = 115;  // degrees shared out among the steps of one side
+constexpr double kDealerAngle = 97;
+constexpr double kUserShift = 30;      // the user's hand lies this much beside its arc
+constexpr float kShoeLift = 380;       // from the shoe's place to the lifted shoe's
+
+// An ellipse on which hands lie, in table units.
+struct TBjArc {
+  double radiusX, radiusZ;
+  double centreX, centreZ;
+};
+
+constexpr TBjArc kDealerArc{950, -1000, 560, -60};
+
+TBjArc playerArc() {
+  const double radius = isWideScreen() ? 1100 : 880;
+  return {1.07 * radius, 1566, 540, -1880};
+}
+
+double arcX(const TBjArc& arc, double degrees) { return arc.radiusX * std::cos(rad(degrees)) + arc.centreX; }
+double arcZ(const TBjArc& arc, double degrees) { return arc.radiusZ * std::sin(rad(degrees)) + arc.centreZ; }
+
+// The steps a player sits from the user's angle: the neighbours keep a little more room.
+double arcSteps(int32_t distance) {
+  if (distance != 1) return distance;
+  return isWideScreen() ? 1.1 : 1.25;
+}
+
+// The steps into which the spread is divided.
+double spreadSteps() {
+  const int32_t n = seats();
+  return n == 3 || n == 5 ? n : std::max(1, n - 1);
+}
+
+// Seen from above the window shows less of the table's far side: the shoe and the dealer
+// come nearer, so that the dealer's cards (and the hand's later ones) stay in the window.
+float farSideShift() { return isViewFromAbove() ? 180.0f : 0.0f; }
+
+// Every hand lies at the same height and tilt; rotZ turns it towards its seat.
+void placeHandPose(TCardPose& p, float x, float z, float rotZ) {
+  p.x = x, p.y = 273, p.z = z;
+  p.rotX = -80, p.rotY = -6, p.rotZ = rotZ;
+}
+
+}  // namespace
+
 int32_t blackjackSeatOffset(int32_t stack) {
-  if (stack == bjShoeStack || stack == area().dealerSeat || !isSeatStack(stack)) return 0;
-  const int32_t d = distanceFromUser(stack);
-  return stack > area().dealerSeat ? d : -d;
+  const TBjSeatPlace place = bjSeatPlace(stack);
+  return place.side * place.distance;
 }
 
 float blackjackSeatAngle(int32_t stack) {
-  if (stack == bjShoeStack || stack == area().dealerSeat || !isSeatStack(stack)) return 95.0f;
-  const int32_t d = distanceFromUser(stack);
-  const double r = d == 1 ? (isWideScreen() ? 1.1 : 1.25) : d;
-  const int32_t n = seats();
-  const double t = n == 3 ? 3 : n == 5 ? 5 : std::max(1, n - 1);
-  const double a = stack > area().dealerSeat ? 95 + 115 * r / t : 95 - 115 * r / t;
-  return float(a);
+  const TBjSeatPlace place = bjSeatPlace(stack);
+  if (place.role != TBjSeatRole::player) return float(kUserAngle);
+  return float(kUserAngle + place.side * kPlayerSpread * arcSteps(place.distance) / spreadSteps());
 }
 
 void blackjackPlaceSeat(TSpieler& stack) {
   TCardPose& p = stack.restPose;
-  const int32_t s = stack.stackNo;
-  // Seen from above the window shows less of the table's far side: the shoe and the dealer
-  // come nearer, so that the dealer's cards (and the hand's later ones) stay in the window.
-  const float nearer = isViewFromAbove() ? 180.0f : 0.0f;
-  if (s == bjShoeStack) {
-    p.x = 1000;
-    p.z = -1510 + nearer;
-    p.rotZ = -80;
-    return;
-  }
-  if (!isSeatStack(s)) return;
-  p.y = 273;
-  if (s == area().dealerSeat) {
-    p.rotX = -80, p.rotY = -6, p.rotZ = 0;
-    p.x = float(950 * std::cos(rad(97)) + 560);
-    p.z = float(-1000 * std::sin(rad(97)) - 60) + nearer;
-    return;
-  }
-  const double a = blackjackSeatAngle(s);
-  p.rotX = -80, p.rotY = -6;
-  p.rotZ = float(95 - a - (s >= 2 ? 180 : 0));
-  const double radius = isWideScreen() ? 1100 : 880;
-  p.x = float(1.07 * radius * std::cos(rad(a)) + 540 - (s == 1 ? 30 : 0));
-  p.z = float(1566 * std::sin(rad(a)) - 1880);
+  switch (bjSeatPlace(stack.stackNo).role) {
+    case TBjSeatRole::none:
+      return;
+    case TBjSeatRole::shoe:
+      // The shoe is no hand: its height and tilt stay those of the common layout.
+      p.x = 1000;
+      p.z = -1510 + farSideShift();
+      p.rotZ = -80;
+      return;
+    case TBjSeatRole::dealer:
+      placeHandPose(p, float(arcX(kDealerArc, kDealerAngle)),
+                    float(arcZ(kDealerArc, kDealerAngle)) + farSideShift(), 0);
+      return;
+    case TBjSeatRole::user: {
+      const TBjArc arc = playerArc();
+      placeHandPose(p, float(arcX(arc, kUserAngle) - kUserShift), float(arcZ(arc, kUserAngle)), 0);
+      return;
+    }
+    case TBjSeatRole::player: {
+      const TBjArc arc = playerArc();
+      const double a = blackjackSeatAngle(stack.stackNo);
+      placeHandPose(p, float(arcX(arc, a)), float(arcZ(arc, a)), float(kUserAngle - a - 180));
+      return;
+    }
+  }
 }
 
 void blackjackTableLayout() {
@@ -99,6 +160,30 @@
   blackjackPlaceSeat(shoe);
   shoe.pose = shoe.restPose;
 }
+
+namespace {
+
+// The lifted shoe's place follows from where the shoe is now; its cards lie turned over, one
+// on the other. The layout copy gets the same.
+void placeLiftedShoe() {
+  const TSpieler& shoe = sp[bjShoeStack];
+  TSpieler& lift = sp[bjLiftStack];
+  TSpieler& layout = spLayout[bjLiftStack];
+  lift.pose = shoe.pose;
+  lift.pose.y -= kShoeLift;
+  layout.pose = lift.pose;
+  for (int j = 1; j <= stackUsed(lift); j++) {
+    TCardSlot& slot = lift.slots[j];
+    slot.pose = shoe.slots[j].pose;
+    slot.pose.z = float(2 * j);
+    slot.pose.rotX = 180;
+    slot.pose.rotZ = 20;
+    slot.moving = 0;
+    layout.slots[j] = slot;
+  }
+}
+
+}  // namespace
 
 void blackjackRelayoutTable() {
   if (cg.gs.phase == 1 || cg.gs.pendingMove != 0) return;
@@ -107,7 +192,7 @@
   setStackAnchor(chipBank);
   for (int32_t s = 1; s <= playerCount; s++) {
     setStackAnchor(s);
-    setStackAnchor(8 + s);
+    setStackAnchor(bjBetStackOffset + s);
   }
   initChipStackPositions();
 }
@@ -195,19 +280,7 @@
   for (int i = 1; i <= stackCount; i++) spLayout[i].pose = sp[i].pose;
   for (int s = 1; s <= seats(); s++)
     for (int j = 1; j <= stackUsed(sp[s]); j++) setCardTargetPositions(s, j, 1, blackjackIsCardFaceUp(s, j) ? 3 : 2, 0);
-  TSpieler& lift = sp[bjLiftStack];
-  lift.pose = sp[bjShoeStack].pose;
-  lift.pose.y -= 380;
-  spLayout[bjLiftStack].pose = lift.pose;
-  for (int j = 1; j <= stackUsed(lift); j++) {
-    TCardSlot& slot = lift.slots[j];
-    slot.pose = sp[bjShoeStack].slots[j].pose;
-    slot.pose.z = float(2 * j);
-    slot.pose.rotX = 180;
-    slot.pose.rotZ = 20;
-    slot.moving = 0;
-    spLayout[bjLiftStack].slots[j] = slot;
-  }
+  placeLiftedShoe();
   randomizeChipTags(true);
   blackjackShowPanels();
   redrawHiddenCards();
